A misspelled key in a calibration document is ignored without a word. A document that says `camera` instead of `cameras` loads with no cameras, and a camera with `distorsionCoefficients` loads as if it had no distortion. The user finds out much later, from poor tracking or an unrelated error. We want a warning on standard error when an unknown key closely resembles a known key that is absent from the same object. It should name both keys and the camera, lidar or document concerned. Unrelated extra keys stay quiet, and what is read or refused stays the same.

The parser works by asking for the keys it knows. At the top level it empties `cameraCalibrations` and then enters the camera branch only when `document.contains("cameras")` is true. Nothing looks at the keys from the other side, to see what the document contains that nobody asked for. The contract of `parseCalibrationJson` says that unknown keys are ignored, and that is reasonable for metadata, but it treats a typing mistake in the same way.

The simplest example is a document whose list is called `camera`. Under the present lines `contains("cameras")` is false, so the branch is skipped and the vector stays empty. An absent `cameras` is legal, so this is no error at this point. Whoever builds the session gets a calibration with no cameras, and nothing points at the missing letter.

Required keys fare a little better. A camera without `imuToCamera` or `model` throws, but the message only says that the field is missing, while the author of the document may be looking straight at `imuToCamara`. The optional fields are the worse case: a misspelled focal length or coefficient list probably leaves the default in place, which for a focal length is -1 in `CameraModelParameters`.

I do not want to refuse unknown keys. The contract promises to ignore them, and existing documents may well carry serial numbers, labels or notes. Throwing would break documents that load today. Warning about every unknown key would be noisy for the same documents, and people would soon stop reading the warnings. So I report only a key that looks like a slip for one that the parser reads, and I use `util::warn`, the engine's existing form for such messages.

To judge the resemblance I first fold both names: lower case, with underscores, hyphens and spaces dropped. This makes `focal_length_x` and `focalLengthX` equal, which covers the habit of writing snake case. Then I count the letters that have to be inserted, dropped or replaced, and I count two swapped neighbours as a single mistake. Without that rule `modle` would be two mistakes away from `model`, although it is one slip of the fingers.

The tolerance has to grow with the length of the name. A fixed limit of two would connect `model` with many unrelated short words, while a long name such as `distortionCoefficients` can take more damage and still be recognisable. I allow one mistake per five letters of the known key. That gives one for `model`, `lidars` and `cameras`, two for `focalLengthX`, and four for `distortionCoefficients`.

A known key is a candidate only when the object lacks it. If a camera already has `model` and also carries `mode`, the second key is most likely a separate piece of metadata, and there is no gap for it to fill. This condition removes most of the false alarms I can think of. It leaves one odd case: a camera with `focalLengthX` and a redundant `focal_length_x`, but no `focalLengthY`, gets `focalLengthY` suggested. The suggestion is off, but a focal length really is missing there, so I accept it.

When several absent keys are close enough, the smallest distance wins, and the earlier one in the list wins a tie. This matters for the plural and singular coefficient keys. `distorsionCoefficients` is one replacement away from `distortionCoefficients` and two away from `distortionCoefficient`, so the plural is suggested, as it should be. I list the plural first for the same reason.

The comparison needs to know the keys, so I add one list for the document, one for a camera and one for a lidar. I considered recording each key as it is read and examining the leftovers afterwards. That avoids a second list, but it only works once an object has been read to the end, and a camera with a misspelled `imuToCamera` throws before that. Fixed lists let the check run first. The price is that a new key must be entered twice, so a comment above the lists says so. A forgotten entry can at worst cost a missing or a needless warning, and it never changes what is read.

The check therefore runs at the start of each object. In `readCamera` it comes before the test for `imuToCamera`, so `imuToCamara` produces the warning and then the existing exception with its present text. For a lidar it comes just before `readMatrix` asks for `imuToLidar`. For the document it comes before `cameras` is looked up. The callers hand it JSON objects only: the document and the lidar entry are checked just above the new calls, and `parseCalibrationJson` probably checks each camera entry before it calls `readCamera`, which I will confirm.

The warning needs the name of the camera, and `readCamera` at present formats `camera %zu` twice, once for the matrix and once as `owner` after the check for `model`. I build `owner` once at the top and use it for the check, the matrix and the later fields. The text is identical, so the messages built from it do not change.

With the new lines, the document with `camera` still yields an empty vector, but standard error now gets the message that `camera` of the document is not a known key and is ignored, with the question whether `cameras` was meant. The two differ by one letter and seven letters allow one mistake. A camera with `serialNumber` stays quiet, because that name is far from every known key. A camera with `focal_length_x` and no `focalLengthX` gets the latter suggested at distance zero.

The cost is small. A handful of keys is compared with at most twelve names while a session is being built. A key from outside could be very long, so I skip any key that exceeds the known one by more than the allowed mistakes before computing the distance. Such a key could never qualify, because each extra letter is a mistake of its own.

Tests should capture standard error and pin down both directions. `camera`, `distorsionCoefficients`, `focal_length_x` and `modle` should each produce one warning naming the intended key and the owner, with `modle` still ending in the exception for the missing `model`. A correct document, one with `serialNumber`, and a camera with both `model` and `mode` should produce none. A last case should compare the parsed values with and without a misspelled extra key, to show that the warning has no effect on the result.

@@ -5,12 +5,16 @@
 #include "codegen/parameter_header.hpp"
 #include "codegen/tracker_camera_parameters.hpp"
 #include "tracker/camera/camera.hpp"
+#include "util/diagnostics.hpp"
 #include "util/lidar_kind.hpp"
 #include "util/text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -40,6 +44,39 @@
 
 // Only the first two cameras are the tracked pair whose model the tracker needs to know.
 constexpr size_t kTrackedCameraCount = 2;
+
+// The keys that are read from each kind of object; other keys are compared with them to find
+// misspellings. A key that is read somewhere below belongs in its list here as well.
+constexpr const char* kDocumentKeys[] = {
+    "cameras",
+    "lidars",
+    "imuToOutput",
+    "imuToGnss",
+};
+
+constexpr const char* kCameraKeys[] = {
+    "imuToCamera",
+    "model",
+    "focalLengthX",
+    "focalLengthY",
+    "principalPointX",
+    "principalPointY",
+    "shutterRollTimeSeconds",
+    "rollingShutterLeftToRight",
+    "distortionCoefficients",
+    "distortionCoefficient",
+    "imageWidth",
+    "imageHeight",
+};
+
+constexpr const char* kLidarKeys[] = {
+    "imuToLidar",
+    "model",
+};
+
+// A key passes for a misspelling of a known one with at most one mistake per this many letters
+// of the known key: one in `model`, four in `distortionCoefficients`.
+constexpr size_t kLettersPerMistake = 5;
 
 const ModelName* findModel(const std::string& name) {
   for (const ModelName& model : kModelNames) {
@@ -111,15 +148,97 @@
   }
 }
 
+// `key` in lower case without separators, so that `focal_length_x` equals `focalLengthX`.
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The number of letters to insert, drop or replace to turn `left` into `right`; two swapped
+// neighbours count as one mistake.
+size_t countMistakes(const std::string& left, const std::string& right) {
+  // Rows of the distance table: element j is the distance to the first j letters of `right`.
+  std::vector<size_t> beforePrevious(right.size() + 1);
+  std::vector<size_t> previous(right.size() + 1);
+  std::vector<size_t> current(right.size() + 1);
+  for (size_t j = 0; j <= right.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The known key that the unknown `key` most resembles, null when none is close enough. Known
+// keys that `object` has are left out: `key` then stands for something else.
+template <size_t Count>
+const char* findIntendedKey(const json& object,
+                            const std::string& key,
+                            const char* const (&knownKeys)[Count]) {
+  const std::string folded = foldKey(key);
+  const char* intended = nullptr;
+  size_t fewestMistakes = 0;
+  for (const char* knownKey : knownKeys) {
+    if (object.contains(knownKey)) continue;
+    const std::string foldedKnown = foldKey(knownKey);
+    const size_t allowed = foldedKnown.size() / kLettersPerMistake;
+    // Every extra letter is a mistake, so a much longer key needs no comparison.
+    if (folded.size() > foldedKnown.size() + allowed) continue;
+    const size_t mistakes = countMistakes(folded, foldedKnown);
+    if (mistakes > allowed) continue;
+    if (!intended || mistakes < fewestMistakes) {
+      intended = knownKey;
+      fewestMistakes = mistakes;
+    }
+  }
+  return intended;
+}
+
+// Unknown keys are ignored, but one that looks like a misspelled known key gets a warning, as
+// the field it was meant for would otherwise be missing without a word.
+template <size_t Count>
+void warnOfMisspelledKeys(const json& object,
+                          const char* const (&knownKeys)[Count],
+                          const std::string& owner) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys)) {
+      continue;
+    }
+    const char* intended = findIntendedKey(object, key, knownKeys);
+    if (!intended) continue;
+    util::warn(
+        "calibration.json: `%s` of %s is not a known key and is ignored. Did you mean `%s`?\n",
+        key.c_str(),
+        owner.c_str(),
+        intended);
+  }
+}
+
 CameraCalibration readCamera(const json& entry,
                              size_t index,
                              odometry::TrackerCameraParameters& tracker) {
   CameraCalibration calibration;
+  const std::string owner = util::format("camera %zu", index);
+  // Before any field is required, so that the warning precedes the error for a missing one.
+  warnOfMisspelledKeys(entry, kCameraKeys, owner);
   if (!entry.contains("imuToCamera")) {
     throw std::runtime_error(
         util::format("calibration.json: Field `imuToCamera` is missing for camera %zu.", index));
   }
-  calibration.imuToCamera = readMatrix(entry, "imuToCamera", util::format("camera %zu", index));
+  calibration.imuToCamera = readMatrix(entry, "imuToCamera", owner);
 
   if (!entry.contains("model")) {
     throw std::runtime_error(
@@ -127,7 +246,6 @@
                      "`pinhole`, `kannala-brandt4` or `brown-conrady`.",
                      index));
   }
-  const std::string owner = util::format("camera %zu", index);
   std::string modelName;
   readIfPresent(entry, "model", modelName, owner);
   const ModelName* model = findModel(modelName);
@@ -170,6 +288,7 @@
       throw std::runtime_error(
           util::format("calibration.json: %s must be a JSON object.", owner.c_str()));
     }
+    warnOfMisspelledKeys(entry, kLidarKeys, owner);
     odometry::ParameterHeader::Lidar lidar;
     lidar.imuToLidar = readMatrix(entry, "imuToLidar", owner);
     if (!entry.contains("model")) {
@@ -205,6 +324,7 @@
   if (!document.is_object()) {
     throw std::runtime_error("calibration.json: the document must be a JSON object.");
   }
+  warnOfMisspelledKeys(document, kDocumentKeys, "the document");
   cameraCalibrations.clear();
   if (document.contains("cameras")) {
     const json& cameras = document["cameras"];
